The check that declares a list of joins valid looks only at positions: a link passes as soon as its source and column exist. Two mistakes slip through. A link can pair a text column with an integer key component, although a link's column must store its values as the component does. A key component can also name a column that its own table lacks. Please have both refused, so that such a join is turned down before a statement is built from it. Joins whose columns exist and whose kinds agree must pass as they do today.

JoinsValid is the gate that a list of JoinSpec passes before its indexes are followed. For each join it checks that the key exists, that there are as many links as the key has parts, that each link's source is the scanned table or an earlier join, and that the link's column lies inside that source's columns. The key's parts are only counted. Nothing reads which column a part stands for, so neither that column's existence nor its kind plays any role in the answer.

The contract of JoinSpec says more than that: a link's column stores its values as the component does. A link from a text column to an integer component breaks this contract and still gets true. The PostgreSQL table code returns the answer of JoinsValid as its own, so a wrong true probably ends in a statement that compares a bigint with a text, and the server refuses that comparison. A part whose column is out of range is worse, because whoever spells the component's name would index past the end of the table's columns.

Take a scanned table with column 0 of kind kInteger and column 1 of kind kText, and one join whose key 0 has a single part on an integer column 0. With the link (0, 1) the present code finds source 0 acceptable and column 1 below 2, so it returns true. With the new check the kinds are kText and kInteger, and the answer is false. The link (0, 0) pairs two integer columns and gives true before and after. If the part named column 3 in a joined table of two columns, today's answer for the link (0, 0) is also true, and it becomes false.

I put the new condition in JoinsValid rather than in the code that builds a statement. This function already refuses bad indexes and already has the source table at hand for each link, so every caller gets the stricter answer without changing. The pairing needs the link's place in the list, because link p belongs to part p of the key. The loop therefore runs over an index instead of over the pairs alone. The equal-length check stands before the loop, so reading parts[p] is safe, and going through all the links also covers all the parts.

Two small helpers in an unnamed namespace keep the loop readable. HasColumn is the range test that the loop spells out today, now needed for two tables. LinkFits applies it to both sides first and compares the kinds only when both columns exist, so the check itself never reads outside a vector. Neither helper needs a declaration elsewhere.

I compare the kinds for strict equality, which also refuses an integer column linked to a real component. A server could convert one to the other, but the contract asks for the same storage, and a large 64-bit integer does not survive conversion to a double. This is the one case where a join that might have worked is now turned down. By the interface, a reader that gets rows without joined records looks each record up itself, so the result is probably a slower read and not a failure, though the caller's handling of false still has to be checked.

I leave collation out on purpose. The two sides of a text link may carry different collations, and the contract speaks of how values are stored, not of how they are compared. Refusing such links could turn down joins that callers rightly ask for today. Two decimals with different places also look alike here, because both are integer columns and ColumnSpec does not record places, so that agreement remains the business of whoever builds the links.

A test should pin down the pairs above: matching kinds accepted, text against integer refused, integer against real refused, and a part column of -1 or equal to the column count refused. It should include a key of two parts where only the second link has the wrong kind, since that shows that links and parts are paired by place. A second join that links to the first through source 1 should be tried with matching and with differing kinds, to show that the kind comes from the source's table. The comment at the top of the source says that JoinsValid checks indexes, so it has to mention the kinds as well.

@@ -2,9 +2,9 @@
  * Turns declared files into storage tables, checks and compares joins, spells the SQL of a count,
  * decides whether two open modes clash, and gives Connection its list of users and its default
  * refusal of a snapshot. TableSpecOf numbers columns and keys by their place in vectors, and
- * JoinsValid checks such indexes before anyone follows them. The users are plain pointers that the
- * connection does not own, so each must take itself off with RemoveUser or be told through
- * NotifyClosing.
+ * JoinsValid checks such indexes, and the kinds of the linked columns, before anyone follows them.
+ * The users are plain pointers that the connection does not own, so each must take itself off with
+ * RemoveUser or be told through NotifyClosing.
  */
 #include "runtime/data/backend.h"
 
@@ -26,18 +26,42 @@
                     });
 }
 
+namespace {
+
+// Whether `column` is the place of one of the table's columns.
+bool HasColumn(const TableSpec& table, int column) {
+  return column >= 0 && column < static_cast<int>(table.columns.size());
+}
+
+// Whether the column `column` of `source` can be compared with the key component `part` of
+// `joined`: both columns exist and store the same kind of value. An integer column does not fit a
+// text component, nor a real one. Collations are not compared, since they say how a text is
+// ordered and not how it is stored.
+bool LinkFits(const TableSpec& source, int column, const TableSpec& joined,
+              const KeyPartSpec& part) {
+  if (!HasColumn(source, column) || !HasColumn(joined, part.column)) return false;
+  return source.columns[static_cast<std::size_t>(column)].kind ==
+         joined.columns[static_cast<std::size_t>(part.column)].kind;
+}
+
+}  // namespace
+
+// Links and key components go by place: link p gives the value that component p must equal, so the
+// two are checked as a pair.
 bool JoinsValid(const TableSpec& scanned, const std::vector<JoinSpec>& joins) {
   for (std::size_t i = 0; i < joins.size(); ++i) {
     const JoinSpec& j = joins[i];
     if (j.key < 0 || j.key >= static_cast<int>(j.table.keys.size())) return false;
-    if (j.links.size() != j.table.keys[static_cast<std::size_t>(j.key)].parts.size()) return false;
-    for (auto [source, column] : j.links) {
+    const KeySpec& key = j.table.keys[static_cast<std::size_t>(j.key)];
+    if (j.links.size() != key.parts.size()) return false;
+    for (std::size_t p = 0; p < j.links.size(); ++p) {
+      const auto [source, column] = j.links[p];
       // Source n is joins[n - 1], so join i may name only 0 to i: for i = 1, source 1 is joins[0],
       // while 2 would be the join itself and is refused.
       if (source < 0 || source > static_cast<int>(i)) return false;
       const TableSpec& t =
           source == 0 ? scanned : joins[static_cast<std::size_t>(source - 1)].table;
-      if (column < 0 || column >= static_cast<int>(t.columns.size())) return false;
+      if (!LinkFits(t, column, j.table, key.parts[p])) return false;
     }
   }
   return true;
